The tests that keep a slow reply waiting let the server's handler outlive what it uses. The client gives up first, so the handler can still be polling the Gate, which is destroyed before the server is. The chunked body handler in the BodyToFile fixture has the same weakness with its byte counter. Both are undefined behaviour, and could show up as rare crashes or sanitizer reports unrelated to the client. Please make these handlers safe however late they finish, keep the release of waiting handlers when a gate is destroyed, and cover that case with a test.

Gate is a small class with one atomic flag, open_. A handler calls wait(), which polls the flag up to 500 times with a sleep of 10 ms between polls, so it lasts 5 s at most. The test calls open() to let the handler go, and the destructor calls open() as well, so that a test which returns early does not leave a handler waiting for the full limit. That intention is good, but the destructor can only deliver it while the object that holds the flag still exists.

The cause of the problem is the declaration order in the tests. TotalTimeoutEndsASlowReply and CancellationStopsAWaitingRequestAtOnce both declare the server first and the Gate second, and the handler captures the Gate by reference. C++ destroys locals in reverse order, so the Gate goes before the server. These tests are also precisely the ones where the client does not wait for the reply, so nothing makes the handler finish before the test function ends. The batch test registers the same kind of handler for /slow, and probably declares its Gate after the server too.

Take the timeout test with its 200 ms limit. The request ends with a timeout while the handler is inside a 10 ms sleep in wait(). Suppose the gate is opened and the test returns 1 ms later. The handler wakes up to 9 ms after that, evaluates !open_ and reads a member of an object whose lifetime is over. Often the stack slot still holds true and the loop ends as hoped, but that is luck. A build with AddressSanitizer may report it as a use after scope.

The BodyToFile fixture has the same fault in another form. Its members are srv_, dir_, fd_ and sent_, in that order, so sent_ is destroyed first and srv_ last. The provider for the chunked bodies probably stores its progress in sent_ after each successful write. When the client refuses a body that is too large, the server can still complete a write into the socket buffer, and so it can store into sent_ while the fixture is being torn down.

The simplest remedy for the Gate would be to declare it before the server in each test. The server's destructor presumably stops the server and joins its threads, so no handler would be left when the Gate goes. However, the Gate's destructor would then run after that join, which makes it useless: a test that leaves early without opening the gate would sit in the server's destructor until the 5 s limit has passed. It would also leave a rule that each new test with a slow handler has to remember.

Making the destructor wait for its handlers is no better. It could count the calls currently inside wait(), but a request that the server has accepted and not yet dispatched would enter wait() after the count had reached zero. The flag itself has to live as long as any handler that may read it, and shared ownership expresses exactly that.

So the Gate holds its flag through a shared_ptr, and the handler holds a copy of that pointer. Since all three slow handlers do the same thing, wait and then answer "late", the Gate can hand out the complete handler through a member called late_reply(). The lambda captures only the pointer and not this, and there is no wait() left that a test could call through a reference to the Gate. The tests then cannot bring the old mistake back by writing another capturing lambda around it.

One detail needs care. With a plain atomic member the Gate could not be copied, while a shared_ptr member would make it copyable without a word. A copy would open the shared flag as soon as it was destroyed, and a slow reply would then arrive too early. I therefore delete the copy operations explicitly. The polling keeps its 500 rounds of 10 ms, and an open gate still lets the reply out at once.

With the same timing as above, the new handler wakes 9 ms after the test has returned and reads the flag through its own pointer. The flag is still allocated, because the handler stored in the server owns a share of it, and its value is true because either the test or the Gate's destructor has set it. The loop ends and the handler sets "late" on a response that nobody reads, which is harmless.

For the fixture, order is the right tool. sent_ is a plain counter that nobody has to open, so declaring it ahead of srv_ is enough: it is then destroyed after the server, provided that the server's destructor joins its threads, which still has to be checked in the support code. A comment beside it should give the reason, because the order of members looks arbitrary otherwise and could be tidied away later.

The new test should pin down the lifetime and not just the timing. It declares the server outside a block and the Gate inside it, sends a request with a 200 ms timeout and expects Kind::Timeout. Then the block ends without an explicit open(), so only the destructor can release the handler. A second request to the same path, now with a 5 s timeout, must succeed with the body "late". With a handler that referred to the Gate, this request would read a destroyed object every time, not just in an unlucky interleaving.

The test also needs a bound on how long the second request takes. If the destructor no longer opened the gate, the handler would poll for about 5 s, which is close to the request's own timeout, so the outcome might depend on scheduling. Requiring less than 2 s removes that doubt and still leaves ample room for a busy machine. The existing tests keep their checks, since only the way their slow handlers are built changes.

@@ -63,19 +63,31 @@
   return r;
 }
 
-// A handler that holds its reply until the test releases it (or 5 s pass), so slow replies need no long sleeps.
+// Holds a reply back until the test releases it (or 5 s pass), so slow replies need no long sleeps.
+// The client gives up on such a reply, so its handler may still be waiting while the locals of the
+// test are destroyed. The handler therefore shares the flag and never refers to the gate itself.
 class Gate {
  public:
-  // Polls 500 times at 10 ms, which makes the 5 s limit. A gate that is already open returns at
-  // once, and it never closes again.
-  void wait() {
-    for (int i = 0; i < 500 && !open_; ++i) std::this_thread::sleep_for(10ms);
-  }
-  void open() { open_ = true; }
+  Gate() = default;
+  // A copy would open the shared flag as soon as it was destroyed.
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // Releases the handlers of a test that ends without opening the gate.
   ~Gate() { open(); }
 
+  // A handler that answers "late" once the gate is open. It may outlive the gate.
+  httplib::Server::Handler late_reply() const {
+    return [released = open_](const httplib::Request&, httplib::Response& res) {
+      // Polls 500 times at 10 ms, which makes the 5 s limit. A gate that is already open lets the
+      // reply out at once, and it never closes again.
+      for (int i = 0; i < 500 && !released->load(); ++i) std::this_thread::sleep_for(10ms);
+      res.set_content("late", "text/plain");
+    };
+  }
+  void open() { open_->store(true); }
+
  private:
-  std::atomic<bool> open_{false};
+  const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(HttpClient, SendsMethodsHeadersAndJsonBodies) {
@@ -173,10 +185,7 @@
 TEST(HttpClient, TotalTimeoutEndsASlowReply) {
   HttpTestServer srv;
   Gate gate;
-  srv.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("late", "text/plain");
-  });
+  srv.server().Get("/slow", gate.late_reply());
   srv.start();
   HttpRequest r = get(srv.url("/slow"));
   r.timeout = 200ms;
@@ -191,6 +200,32 @@
   // The lower bound allows 10 ms for timer rounding below the 200 ms timeout. The upper one stays
   // far under the 5 s of the gate, so a client that waited for the reply would fail here.
   EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 2s);
+}
+
+// The handler of a request that was given up stays in use after its gate is gone: the gate releases
+// it on destruction, and it answers later requests without waiting.
+TEST(HttpClient, ASlowHandlerOutlivesItsGate) {
+  HttpTestServer srv;
+  HttpRequest r;
+  {
+    Gate gate;
+    srv.server().Get("/slow", gate.late_reply());
+    srv.start();
+    r = get(srv.url("/slow"));
+    r.timeout = 200ms;
+    auto held = http_send(r);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().kind, HttpError::Kind::Timeout);
+    // No open() here: leaving the block has to be enough.
+  }
+  r.timeout = 5s;
+  auto start = std::chrono::steady_clock::now();
+  auto released = http_send(r);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(released.ok()) << released.error().message;
+  EXPECT_EQ(released->body, "late");
+  // Far under the 5 s that the handler would poll if the gate had stayed closed.
   EXPECT_LT(took, 2s);
 }
 
@@ -266,10 +301,7 @@
     res.status = req.matches[1] == "7" ? 404 : 200;
     res.set_content(req.matches[1].str(), "text/plain");
   });
-  srv.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("late", "text/plain");
-  });
+  srv.server().Get("/slow", gate.late_reply());
   srv.start();
   std::vector<HttpRequest> requests;
   for (int i = 0; i < 20; ++i) requests.push_back(get(srv.url("/n/" + std::to_string(i))));
@@ -494,10 +526,7 @@
 TEST(HttpClient, CancellationStopsAWaitingRequestAtOnce) {
   HttpTestServer srv;
   Gate gate;
-  srv.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("late", "text/plain");
-  });
+  srv.server().Get("/slow", gate.late_reply());
   srv.start();
   std::stop_source stop;
   HttpRequest r = get(srv.url("/slow"));
@@ -615,10 +644,12 @@
     return r;
   }
 
+  // Declared before the server and so destroyed after it: a chunked reply that the client gave up
+  // may still be counting here while the fixture is taken down.
+  std::atomic<std::size_t> sent_{0};
   HttpTestServer srv_;
   std::filesystem::path dir_;
   int fd_ = -1;
-  std::atomic<std::size_t> sent_{0};
 };
 
 TEST_F(BodyToFile, TheBodyGoesToTheFileWithinItsCap) {
